The value tests check integers only inside the 32-bit range, although a number value stores a 64-bit integer because stream lengths and file offsets can pass 2 GiB. Numbers read from a file also keep the value the file gave, so that they are written back unchanged, and no test checks that directly. Please cover integers past the 32-bit range when they are built, read, looked up in dictionaries and arrays, duplicated, cloned and swapped. Also cover the file value and when it is given up. Otherwise a narrowing mistake could damage large lengths without any test failing.

The number tests stop at the 32-bit boundary. The truncation test feeds 1e20 and -1e20 to TruncateReal and expects INT32_MAX and INT32_MIN, and that is the largest magnitude in play. It says something about reals being cut down to an integer, but nothing about an integer that is already wide and has to stay wide.

That gap matters because of how CPDFNumber is declared. It stores a signed 64-bit integer next to a 32-bit float, and its header gives the reason: numbers count a file's bytes, and a file may pass 2 GiB. IntValue saturates to 32 bits, while Int64Value returns the integer whole. Code that handles byte counts depends on the second accessor, so the tests should hold it to its promise.

A concrete input shows the weakness. Suppose someone narrows the stored integer to int32_t while tidying the class. The present array check, which reads element 0 as IntValue 1, still passes, and so do the truncation checks. With 5000000000 as the input, a plain narrowing leaves 705032704, and a check that expects Int64Value to be 5000000000 fails at once.

I choose 5000000000 as the shared wide value for two reasons. It is clearly beyond INT32_MAX, and it equals 5^10 times 2^9, so a float holds it exactly. The real form can then be compared with 5e9f without any doubt about rounding. Its negative covers the other end of the range.

The two accessors need to be checked side by side. For 5000000000, Int64Value must give 5000000000, IntValue must give INT32_MAX and RealValue must give 5e9f. A check on only one of them would miss a mistake that clamps too early or one that wraps. SaturateToInt32 is a public static function, so I also test it exactly at the limits, one step past each limit and at the 64-bit extremes, where an off-by-one error would hide.

Numbers built from a real behave differently, and this is easy to misread. SetReal and the float constructor fill the integer through TruncateReal, which saturates at the 32-bit range. A number built from 5e9f therefore has Int64Value INT32_MAX, not 5000000000. I want this written down as current behaviour, next to SetBoth, which stores a wide integer as it is given.

The second half of the need is the value that came from the file. SetFromFile stores the double that the parser read, and the header says this value is what gets written back, because the 32-bit float would turn 842.4 into 842.400024. A test with 842.4 catches a serializer that falls back to the float, whereas a number such as 2.5 cannot, since a float represents 2.5 exactly.

Integer tokens have their own rule: they are written back from the integer, because a double keeps only 53 bits. The smallest positive integer that shows the difference is 2^53 + 1, which is 9007199254740993. Passed through a double it becomes 9007199254740992, so parsing it and writing it again distinguishes the two paths. 5000000000 would not help here, because a double holds it exactly.

The file value must also be given up once code changes the number, or a save would write the old value. SetInt, SetReal and SetBoth each reset the marker that HasFileValue reports. I exercise all three, restoring the file value before each one, so that a setter which forgets the reset cannot hide behind another that remembers it.

Next come the places where a number lives inside something else. A Length entry in a dictionary is the case the 64-bit integer exists for, so I parse one with 5000000000 and read it through GetNumber. Replacing it with a CPDFInt that is one larger checks the path where code sets a length, and the step of one shows that the low digits survive. The array check does the same by index, with both signs and with an appended element.

Duplicate, Clone and SwapContent each carry the integer from one object to another, so each could drop its upper half on its own. For Duplicate I take a plain CPDFNumber, a CPDFInt and a number nested in containers. For Clone I take a CPDFInt and a nested entry beside a reference, since keeping references is what separates Clone from Duplicate. For SwapContent, exchanging 5000000000 with 7 shows both directions, and I compare the real form too, so that the two forms cannot drift apart.

I considered putting all of this into one large test in the number section. The failures would then point at a single name, and a reader looking at the dictionary or swap tests would not learn that wide integers matter there. Small tests beside the behaviour they concern suit the way this file is divided into sections. Two named constants keep the long literals from being retyped in the C++ expressions, while the parsed texts spell the digits out because they are input.

There are two things I deliberately leave alone. I do not compare the written text of a wide number that code built, because the header promises the exact digits only for tokens read from a file; CPDFInt probably writes them too, but that still has to be checked. For the same reason I do not assert that the file value survives Duplicate or Clone. Int64Value is the contract I can state with confidence for the copies.

Nothing in the library has to change, since these checks describe what the header already promises. The comment at the top of the file lists what the tests cover and mentions only number truncation, so it should also name 64-bit integers and file values. The references in the new cases are never followed, so passing nullptr for the document remains enough, and no document or temporary file is needed.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the PDF value classes, used mostly without a document. They cover kind and type
- * codes, the four flags, number truncation, dictionary key order and ownership, typed lookups,
+ * codes, the four flags, number truncation, integers past the 32-bit range, the value a number
+ * keeps from its file, dictionary key order and ownership, typed lookups,
  * array indexing, Duplicate, Clone, SwapContent, and the depth guard on recursive walks. The test
  * helpers Parse and Text turn text into values and back, so most expectations compare serialized
  * output. TracedNull counts destructions to check which container deletes what. Passing nullptr
@@ -149,6 +150,78 @@
   EXPECT_EQ(CPDFNumber::TruncateReal(-0.99), 0);
 }
 
+// Past the int32 range, as a stream length or a file offset may be. A float holds it exactly.
+constexpr int64_t kPastInt32 = 5000000000;
+// 2^53 + 1, the smallest positive integer that a double cannot hold.
+constexpr int64_t kPastDouble = 9007199254740993;
+
+TEST(NumberValueTest, WideIntegersStayWholeWhileIntValueSaturates) {
+  // Int64Value gives the integer as it was set, IntValue stops at the int32 limits, and the real
+  // form follows the integer.
+  CPDFNumber above(kPastInt32);
+  EXPECT_EQ(above.Int64Value(), kPastInt32);
+  EXPECT_EQ(above.IntValue(), INT32_MAX);
+  EXPECT_FLOAT_EQ(above.RealValue(), 5e9f);
+  CPDFNumber below(-kPastInt32);
+  EXPECT_EQ(below.Int64Value(), -kPastInt32);
+  EXPECT_EQ(below.IntValue(), INT32_MIN);
+  EXPECT_FLOAT_EQ(below.RealValue(), -5e9f);
+  // The integer subclass is just as wide, and so is SetInt.
+  CPDFInt integer(kPastDouble);
+  EXPECT_EQ(integer.Int64Value(), kPastDouble);
+  integer.SetInt(-kPastInt32);
+  EXPECT_EQ(integer.Int64Value(), -kPastInt32);
+  EXPECT_EQ(integer.IntValue(), INT32_MIN);
+}
+
+TEST(NumberValueTest, SaturationStartsJustPastTheLimits) {
+  // The limits themselves pass unchanged; one step further is already held back.
+  EXPECT_EQ(CPDFNumber::SaturateToInt32(int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+  EXPECT_EQ(CPDFNumber::SaturateToInt32(int64_t{INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(CPDFNumber::SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(CPDFNumber::SaturateToInt32(int64_t{INT32_MIN}), INT32_MIN);
+  EXPECT_EQ(CPDFNumber::SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(CPDFNumber::SaturateToInt32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(CPDFNumber::SaturateToInt32(INT64_MIN), INT32_MIN);
+}
+
+TEST(NumberValueTest, RealsGiveIntegersWithinInt32) {
+  // A real is truncated into the int32 range even for Int64Value. Only an integer given as such
+  // is wide, which SetBoth allows next to any real.
+  CPDFNumber number(5e9f);
+  EXPECT_EQ(number.Int64Value(), INT32_MAX);
+  EXPECT_FLOAT_EQ(number.RealValue(), 5e9f);
+  number.SetReal(-5e9f);
+  EXPECT_EQ(number.Int64Value(), INT32_MIN);
+  number.SetBoth(kPastInt32, 5e9f);
+  EXPECT_EQ(number.Int64Value(), kPastInt32);
+}
+
+TEST(NumberValueTest, FileValueLastsUntilTheNumberIsSet) {
+  // The file's own value is what gets written; each setter gives it up.
+  CPDFNumber number;
+  EXPECT_FALSE(number.HasFileValue());
+  number.SetFromFile(842, 842.4f, 842.4);
+  EXPECT_TRUE(number.HasFileValue());
+  EXPECT_DOUBLE_EQ(number.FileValue(), 842.4);
+  EXPECT_EQ(Text(number), "842.4");
+  number.SetInt(7);
+  EXPECT_FALSE(number.HasFileValue());
+  number.SetFromFile(842, 842.4f, 842.4);
+  number.SetReal(7.5f);
+  EXPECT_FALSE(number.HasFileValue());
+  number.SetFromFile(842, 842.4f, 842.4);
+  number.SetBoth(7, 7.5f);
+  EXPECT_FALSE(number.HasFileValue());
+}
+
+TEST(NumberValueTest, ParsedNumbersAreWrittenBackAsTheyWere) {
+  // Through a float 842.4 would come back as 842.400024, and through a double the integer would
+  // end in 2.
+  EXPECT_EQ(Text(*Parse("[842.4]")), "[842.4]");
+  EXPECT_EQ(Text(*Parse("[9007199254740993]")), "[9007199254740993]");
+}
+
 // ---- dictionaries -------------------------------------------------------------------------------
 
 TEST(DictValueTest, KeysIterateInByteOrder) {
@@ -251,6 +324,19 @@
   EXPECT_FALSE(dict->HasName(nullptr, "S", "s"));
 }
 
+TEST(DictValueTest, LengthsPastInt32AreReadWhole) {
+  // A stream's Length may pass 2 GiB: the entry keeps every digit, read from text or set by code.
+  auto value = Parse("<</Length 5000000000>>");
+  auto* dict = AsDict(value.get());
+  CPDFNumber* length = dict->GetNumber(nullptr, "Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_TRUE(length->HasFileValue());
+  EXPECT_EQ(length->Int64Value(), kPastInt32);
+  EXPECT_EQ(length->IntValue(), INT32_MAX);
+  EXPECT_TRUE(dict->SetValue(nullptr, "Length", std::make_unique<CPDFInt>(kPastInt32 + 1)));
+  EXPECT_EQ(dict->GetNumber(nullptr, "Length")->Int64Value(), kPastInt32 + 1);
+}
+
 TEST(DictValueTest, SetValueDirectAndIndirectWithoutADocument) {
   // Without a document, direct SetValue works and replaces the entry. Indirect SetValue fails and
   // leaves "B" absent. A null value is refused with false, not with the exception Insert throws.
@@ -297,6 +383,17 @@
   EXPECT_EQ(ref, CPDFObjRef(2, 0));
   EXPECT_EQ(array->GetNumber(nullptr, 0)->IntValue(), 1);
   EXPECT_EQ(array->GetNumber(nullptr, 1), nullptr);
+}
+
+TEST(ArrayValueTest, ElementsPastInt32AreReadWhole) {
+  // Both signs from text, and one element appended by code.
+  auto value = Parse("[5000000000 -5000000000]");
+  auto* array = AsArray(value.get());
+  array->Push_Back(std::make_unique<CPDFInt>(kPastDouble));
+  ASSERT_EQ(array->Count(), 3u);
+  EXPECT_EQ(array->GetNumber(nullptr, 0)->Int64Value(), kPastInt32);
+  EXPECT_EQ(array->GetNumber(nullptr, 1)->Int64Value(), -kPastInt32);
+  EXPECT_EQ(array->GetNumber(nullptr, 2)->Int64Value(), kPastDouble);
 }
 
 // ---- duplicate, clone, swap ---------------------------------------------------------------------
@@ -356,6 +453,21 @@
   auto copy = dict->Duplicate(nullptr, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Text(*copy), "<<\r\n/Array [3 4]\r\n/Shown 2\r\n>>");
+}
+
+TEST(DuplicateTest, WideIntegersAreCopiedWhole) {
+  // The generic number, the integer subclass, and a number inside nested containers.
+  auto number = CPDFNumber(kPastInt32).Duplicate(nullptr, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(AsNumber(number.get())->Int64Value(), kPastInt32);
+  auto integer = CPDFInt(kPastDouble).Duplicate(nullptr, nullptr);
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->TypeCode(), kTypeInteger);
+  EXPECT_EQ(AsNumber(integer.get())->Int64Value(), kPastDouble);
+  auto nested = Parse("<</A[-5000000000]>>")->Duplicate(nullptr, nullptr);
+  ASSERT_NE(nested, nullptr);
+  auto* array = AsDict(nested.get())->GetArray(nullptr, "A");
+  EXPECT_EQ(array->GetNumber(nullptr, 0)->Int64Value(), -kPastInt32);
 }
 
 TEST(DuplicateTest, AnUnresolvableReferenceFailsTheWholeCopy) {
@@ -396,6 +508,17 @@
   EXPECT_EQ(Text(*matrix.Clone()), "[2 0 0 2 10 20]");
 }
 
+TEST(CloneTest, WideIntegersAreClonedWhole) {
+  // Also next to a reference, which Clone keeps and Duplicate could not follow here.
+  auto integer = CPDFInt(kPastDouble).Clone();
+  EXPECT_EQ(AsNumber(integer.get())->Int64Value(), kPastDouble);
+  auto clone = Parse("<</Length 5000000000/R 1 0 R>>")->Clone();
+  ASSERT_NE(clone, nullptr);
+  auto* dict = AsDict(clone.get());
+  EXPECT_EQ(dict->GetNumber(nullptr, "Length")->Int64Value(), kPastInt32);
+  EXPECT_TRUE(dict->Lookup("R")->IsRef());
+}
+
 TEST(SwapContentTest, ContentMovesButFlagsStay) {
   // SwapContent exchanges only the data, and each side keeps its own flags: "a" came from Parse
   // and stays read-from-file, while "b" stays not.
@@ -415,6 +538,17 @@
   s1.SwapContent(s2);
   EXPECT_EQ(Text(s1), "<74776F>");
   EXPECT_EQ(Text(s2), "(one)");
+}
+
+TEST(SwapContentTest, WideIntegersMoveWithTheirRealForm) {
+  // Both forms change sides together, so neither number is left with a mixed pair.
+  CPDFNumber wide(kPastInt32);
+  CPDFNumber narrow(int32_t{7});
+  wide.SwapContent(narrow);
+  EXPECT_EQ(wide.Int64Value(), 7);
+  EXPECT_FLOAT_EQ(wide.RealValue(), 7.0f);
+  EXPECT_EQ(narrow.Int64Value(), kPastInt32);
+  EXPECT_FLOAT_EQ(narrow.RealValue(), 5e9f);
 }
 
 TEST(SwapContentTest, DifferentValueClassesAreRefused) {
